The band tests mostly compare the band engine with its own one-band run, so a mistake that every band height makes alike passes unnoticed. For the classic method, check the skin map of visible pixels and the selection against what the stage is defined to compute, including user marks and fully transparent pixels. The threshold meant to select about half the picture should also count visible pixels only. Finally, the tall streamed picture is tested only for its outcome and row count. The rows it hands to the writer should be checked against the same picture retouched without a stream.

The main test in this suite takes its expected result from the engine itself. It calls run_case with one band as tall as the picture, on one thread and with the stages apart, and then asks every other band height, thread count and stage arrangement to give the same result. That proves the result does not depend on how the work is divided. It does not prove that the result is right, because a mean taken over the wrong cells would be wrong in the same way everywhere.

The plain whole-picture functions for this purpose already exist in the reference header. compute_skin_map gives MAP_SCALE times each pixel's skin probability. probmap_masked_box_mean averages a map over only those window cells where a mask is positive. The test of thresholds set at a smoothed probability already relies on the reference's probmap_box_mean, so using its neighbours adds no new kind of dependency.

What has to be written down is the rule for the selection. The header of the engine says that stage A never selects a fully transparent pixel, that it takes each window's mean over the visible pixels alone, and that marks force a pixel to skin or to non-skin. So a visible pixel is selected when it is marked FORCE_SKIN, or when it carries no mark and its mean reaches the threshold. I put exactly that in defined_selection, which takes the mean map as an argument so that a test can supply the means it has already computed.

The second weakness is in median_threshold. It walks each clipped window with SKIN_MAP_RADIUS and averages every cell, and it is never told which pixels are transparent. For an opaque picture this is the mean that the stage uses. For an RGBA picture with holes it is not, although the helper's comment promises that about half the picture is selected.

A small example shows the difference. Take an RGBA picture of two pixels in one row, a visible one with skin value 0.2 and a transparent one with 0.8. The present helper gives both cells the mean 0.5 and returns 0.5. The engine's mean for the visible pixel is 0.2, so without marks nothing is selected. With the visible mean the list holds only 0.2, the helper returns 0.2, and the visible pixel is selected.

I therefore let median_threshold take the BandCase, compute the means through mean_skin_map and keep those of visible pixels. One new edge case follows: a one-pixel RGBA picture may be entirely transparent, which leaves no means at all. Reading means[0] would then be out of range, so the helper returns 0.5 for an empty list. Any threshold would do there, since no pixel can be selected.

In the main test the run named whole existed only to supply a skin map for that threshold. I keep the run and give it a check of its own. It runs at threshold 0, where every visible pixel without a mark is selected, so under the classic method its selection can be compared with defined_selection for every size and radius in the loop. This already catches a selected transparent pixel or an ignored non-skin mark.

I do not make the same comparison at the median threshold in that loop. Some of its pictures are so narrow that one window covers the full width, so the means along a row coincide and the threshold lands right on one of them. The answer would then depend on the last bit of a sum of doubles, and I cannot assume that the masked reference mean rounds exactly as the engine does. A separate test on a picture of 41 x 60 pixels has a different window around every cell, so noise puts the halfway threshold clear of the means in practice.

That separate test runs one opaque picture and one with holes, both with random marks, with a band height of 7 and of the full 60 rows and in all three stage arrangements. It compares the whole selection and then the skin map at each visible pixel. I leave out the skin map under transparent pixels, because the engine promises only that the colour stored there takes no part, not which value the map holds. The natural method is left out of these comparisons as well, because its look has a skin_radius of its own, so the fixed-radius mean is not its definition.

The test at the exact threshold gets a stronger check at little cost. Today it looks at a single cell, for example 41 * 60 + 7, and asserts that this cell has SELECTED_ALPHA. An engine that selected the entire picture would satisfy that assertion. The mean map is already at hand there, so I compare the complete selection with it and keep the assertion on the single cell.

The streamed test has a similar gap. Its picture has 2000 rows, chosen to be taller than every ring the stream keeps, which makes it the natural place to notice a ring that hands out a stale row. Yet the writer only asks whether next_row() returned something and counts the rows. If the engine handed over row 1199 again in place of row 1200, written would still reach 2000 and the test would pass. With the contents compared, wrong_rows becomes 1, provided the two rows differ, and the test fails.

For the expected bytes I retouch the same picture without a stream, on one thread and in a single band of 2000 rows, into the transformed image that the test already allocates. Afterwards I reset blend.transformed, so that the streamed runs get the same empty view as they do today. Both kinds of run share one settings object. I also set its threshold with median_threshold, because with the default of 0.5 the selection of a noise picture might be nearly empty, and the comparison would then mostly see copied rows.

The writer may run on a thread of its own, so it counts differing rows and leaves the expectation to the test body, after run_bands has returned. The count must be 0 in the failed and cancelled cases too, because a row that next_row() hands over is a finished row whatever happens later. The bad_write case still stops before asking for its row, as it does now, so the expected outcomes and the check on written keep their meaning.

Making holes and marks is now needed in two tests, so I move both into small helpers, punch_holes and random_marks. They draw from the generator in the same order as the present loops, which gives the main test the same pictures and marks as before; only its thresholds for RGBA pictures change. I leave the smoothed and transformed pictures to the existing comparisons between runs, since their definition also involves how the selection is softened into weights, and that deserves its own treatment.

@@ -31,6 +31,39 @@
     double bound;
     RetouchMethod method = RetouchMethod::classic;
 };
+
+// Makes about a quarter of an RGBA picture's pixels fully transparent, which the stages leave out.
+void punch_holes(GdkPixbuf *image, std::mt19937 &random)
+{
+    if (!gdk_pixbuf_get_has_alpha(image))
+        return;
+    for (int y = 0; y < gdk_pixbuf_get_height(image); ++y)
+        for (int x = 0; x < gdk_pixbuf_get_width(image); ++x)
+            if (random() % 4 == 0)
+                gdk_pixbuf_get_pixels(image)[pixel_offset(image, x, y) + 3] = 0;
+}
+
+// Marks of both kinds here and there.
+std::vector<guint8> random_marks(std::size_t count, std::mt19937 &random)
+{
+    std::vector<guint8> marks;
+    for (std::size_t i = 0; i < count; ++i)
+        marks.push_back(random() % 7 == 0   ? FORCE_SKIN
+                        : random() % 7 == 0 ? FORCE_NON_SKIN
+                                            : 0);
+    return marks;
+}
+
+// 1.0 where a pixel shows, 0.0 where it is fully transparent.
+ProbMap visible_map(const GdkPixbuf *image)
+{
+    ProbMap visible;
+    probmap_init(visible, gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+    for (int y = 0; y < visible.height; ++y)
+        for (int x = 0; x < visible.width; ++x)
+            probmap_row(visible, y)[x] = get_pixel(image, x, y).a > 0 ? 1.0 : 0.0;
+    return visible;
+}
 
 // The natural method's scales on the small fixtures: a unit of half a pixel, so that the grid has
 // a cell a pixel wide and its filters reach about twenty rows, further than the short bands.
@@ -150,23 +183,46 @@
     return result;
 }
 
-// The threshold halfway between two neighbouring distinct smoothed probabilities near the
-// median, so that about half the picture is selected.
-double median_threshold(const std::vector<double> &skin_map, int w, int h)
-{
+// The classic method's mean skin values by their definition: over the visible pixels of each
+// window.
+ProbMap mean_skin_map(const BandCase &c)
+{
+    const int w = gdk_pixbuf_get_width(c.working);
+    const int h = gdk_pixbuf_get_height(c.working);
+    ProbMap skin_map, mean_map;
+    probmap_init(skin_map, w, h);
+    probmap_init(mean_map, w, h);
+    compute_skin_map(skin_map, c.working, *c.model);
+    probmap_masked_box_mean(skin_map, mean_map, SKIN_MAP_RADIUS, visible_map(c.working));
+    return mean_map;
+}
+
+// The selection by its definition: the visible pixels marked as skin, and those without a mark
+// whose mean skin value reaches the threshold.
+std::vector<guint8> defined_selection(const BandCase &c, const ProbMap &mean_map)
+{
+    const ProbMap visible = visible_map(c.working);
+    std::vector<guint8> selection;
+    for (std::size_t i = 0; i < mean_map.size(); ++i) {
+        const bool is_skin =
+            c.marks[i] == 0 ? mean_map.values[i] >= c.threshold : c.marks[i] == FORCE_SKIN;
+        selection.push_back(visible.values[i] > 0 && is_skin ? SELECTED_ALPHA : 0);
+    }
+    return selection;
+}
+
+// The threshold halfway between two neighbouring mean skin values of visible pixels near the
+// median, so that about half of them are selected; any threshold does where no pixel is visible.
+double median_threshold(const BandCase &c)
+{
+    const ProbMap mean_map = mean_skin_map(c);
+    const ProbMap visible = visible_map(c.working);
     std::vector<double> means;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double sum = 0;
-            int count = 0;
-            for (int v = std::max(0, y - SKIN_MAP_RADIUS); v <= std::min(h - 1, y + SKIN_MAP_RADIUS); ++v)
-                for (int u = std::max(0, x - SKIN_MAP_RADIUS); u <= std::min(w - 1, x + SKIN_MAP_RADIUS);
-                     ++u) {
-                    sum += skin_map[std::size_t(v) * w + u];
-                    ++count;
-                }
-            means.push_back(sum / count);
-        }
+    for (std::size_t i = 0; i < mean_map.size(); ++i)
+        if (visible.values[i] > 0)
+            means.push_back(mean_map.values[i]);
+    if (means.empty())
+        return 0.5;
     std::sort(means.begin(), means.end());
     const std::size_t middle = means.size() / 2;
     return middle > 0 ? (means[middle - 1] + means[middle]) / 2 : means[0];
@@ -190,19 +246,15 @@
                     PixbufPtr working = padded_image(size.width, size.height, alpha, 5);
                     fill_noise(working.get(), seed++, 150, 90);
                     std::mt19937 random(seed++);
-                    // Fully transparent pixels, which the stages leave out, here and there.
-                    for (int y = 0; alpha && y < size.height; ++y)
-                        for (int x = 0; x < size.width; ++x)
-                            if (random() % 4 == 0)
-                                gdk_pixbuf_get_pixels(working.get())[pixel_offset(working.get(), x, y) + 3] =
-                                    0;
+                    punch_holes(working.get(), random);
                     BandCase c{working.get(), &model.model, 0.0, {}, radius, 10.0 + radius * 7, method};
-                    for (int i = 0; i < size.width * size.height; ++i)
-                        c.marks.push_back(random() % 7 == 0   ? FORCE_SKIN
-                                          : random() % 7 == 0 ? FORCE_NON_SKIN
-                                                              : 0);
+                    c.marks = random_marks(std::size_t(size.width) * size.height, random);
                     const BandResult whole = run_case(c, size.height, 1, Stages::apart);
-                    c.threshold = median_threshold(whole.skin_map, size.width, size.height);
+                    // The natural method means the skin map over a radius of its own.
+                    if (method == RetouchMethod::classic)
+                        ASSERT_EQ(whole.selection, defined_selection(c, mean_skin_map(c)))
+                            << size.width << " x " << size.height << " alpha " << alpha;
+                    c.threshold = median_threshold(c);
                     const BandResult expected = run_case(c, size.height, 1, Stages::apart);
                     for (int band_rows : {1, 2, 7, size.height})
                         for (int threads : {1, 2, 3})
@@ -235,11 +287,42 @@
         c.threshold = mean_map.values[cell];
         const BandResult expected = run_case(c, 90, 1, Stages::apart);
         ASSERT_EQ(expected.selection[std::size_t(cell)], SELECTED_ALPHA);
+        ASSERT_EQ(expected.selection, defined_selection(c, mean_map)) << cell;
         for (int band_rows : {1, 2, 7})
             for (int threads : {1, 2})
                 for (Stages stages : {Stages::together, Stages::in_rows})
                     ASSERT_EQ(run_case(c, band_rows, threads, stages), as_handed_out(c, stages, expected))
                         << band_rows << " " << threads << " " << int(stages);
+    }
+}
+
+// A run in one band cannot show what every band height gets wrong alike; the plain reference can.
+// Every cell of this picture has a window of its own, so that the threshold lies clear of the means.
+TEST(Bands, SkinMapAndSelectionFollowTheirDefinitions)
+{
+    const auto [skin, non_skin] = random_histograms(13);
+    const TestSkinModel model(skin, non_skin);
+    std::mt19937 random(31);
+    for (bool alpha : {false, true}) {
+        PixbufPtr working = padded_image(41, 60, alpha, 5);
+        fill_noise(working.get(), 32, 150, 90);
+        punch_holes(working.get(), random);
+        BandCase c{working.get(), &model.model, 0.0, random_marks(41 * 60, random), 3, 30.0};
+        c.threshold = median_threshold(c);
+        const std::vector<guint8> selection = defined_selection(c, mean_skin_map(c));
+        const ProbMap visible = visible_map(c.working);
+        ProbMap skin_map;
+        probmap_init(skin_map, 41, 60);
+        compute_skin_map(skin_map, c.working, model.model);
+        for (int band_rows : {7, 60})
+            for (Stages stages : {Stages::apart, Stages::together, Stages::in_rows}) {
+                const BandResult result = run_case(c, band_rows, 2, stages);
+                ASSERT_EQ(result.selection, selection) << alpha << " " << band_rows << " " << int(stages);
+                // The colour under a transparent pixel takes no part, nor does its map value.
+                for (std::size_t i = 0; i < visible.size(); ++i)
+                    if (visible.values[i] > 0)
+                        ASSERT_DOUBLE_EQ(result.skin_map[i], skin_map.values[i]) << alpha << " " << i;
+            }
     }
 }
 
@@ -279,7 +362,8 @@
 }
 
 // A picture taller than every ring the stream keeps, whose reading or writing fails part-way or
-// whose caller stops it: the run ends on every thread count, failed or cancelled.
+// whose caller stops it: the run ends on every thread count, failed or cancelled, and the rows
+// handed over until then are those of the picture retouched without a stream.
 TEST(Bands, StreamedRowsStopWhenReadingOrWritingFailsOrTheCallerCancels)
 {
     const auto [skin, non_skin] = random_histograms(4);
@@ -289,7 +373,21 @@
     const PixbufPtr transformed = new_image(30, 2000, false);
     SelectionBands selection;
     selection.model = &model.model;
+    RetouchSettings settings;
+    settings.smoothing_radius = 6;
+    settings.skin_threshold = median_threshold({working.get(), &model.model, 0.0, {}, 6, 22.0});
     BlendBands blend;
+    blend.transformed = image_view(transformed.get());
+    BandRun whole;
+    whole.settings = settings;
+    whole.working = image_view(working.get());
+    whole.selection = &selection;
+    whole.blend = &blend;
+    whole.threads = 1;
+    whole.band_rows = 2000;
+    ASSERT_EQ(run_bands(whole), BandOutcome::done);
+    const ImageView expected = blend.transformed;
+    blend.transformed = ImageView{};
     struct Case {
         int bad_read, bad_write, stop_at_call;
         BandOutcome outcome;
@@ -305,14 +403,19 @@
             const auto read = rows.read_row;
             rows.read_row = [&](int y, guchar *row) { return y != c.bad_read && read(y, row); };
             int written = 0;
+            int wrong_rows = 0; // counted here, as this may run on another thread, and checked below
             rows.write_rows = [&](const std::function<const guchar *()> &next_row) {
-                for (; written < 2000; ++written)
-                    if (written == c.bad_write || !next_row())
+                for (; written < 2000; ++written) {
+                    const guchar *row = written == c.bad_write ? nullptr : next_row();
+                    if (!row)
                         return false;
+                    if (!std::equal(row, row + 30 * 3, expected.row(written)))
+                        ++wrong_rows;
+                }
                 return true;
             };
             BandRun run;
-            run.settings.smoothing_radius = 6;
+            run.settings = settings;
             run.working = image_view(working.get());
             run.working.pixels = nullptr;
             run.stream = &rows;
@@ -324,6 +427,7 @@
             run.progress = [&](double) { return ++calls != c.stop_at_call; };
             EXPECT_EQ(run_bands(run), c.outcome) << c.bad_read << " " << c.bad_write << " " << threads;
             EXPECT_EQ(written == 2000, c.outcome == BandOutcome::done) << written;
+            EXPECT_EQ(wrong_rows, 0) << c.bad_read << " " << c.bad_write << " " << threads;
         }
 }
 
